A position chosen for banner 1 or banner 2 through bannerposbottomright, bannerpostopright, bannerposbottomright2 or bannerpostopright2 lasts only as long as the current view. The next request creates a new view at the slot's built-in position, so a banner moved out of the way of the game's interface jumps back when it is refreshed. The chosen position should carry over to the views that later requests create. Forcing the top banners to an edge should drop banner 2's earlier choice. DestroyAllAdMobAds should drop the choice of each slot whose view it destroys, and a new run should start with no choices.

The four move functions do one thing each: they take the existing view of banner 1 or banner 2 and call SetPosition on it. Nothing remembers that the call was made. When CreateAndLoad builds a view, it passes setup.position to CreateBannerView, and that value comes from the constant table of slot setups. The position chosen at run time therefore belongs to one view object and disappears with it.

That matters because views are replaced as a matter of course. Each request that really loads creates a new view for its slot, and the visible-time count probably triggers such a request whenever the refresh limit is reached. A game screen that moves the banner once, to keep a corner free, gets what it asked for only until the next refresh. The screen receives no signal that it should move the banner again.

Take banner 1, whose built-in position is BottomRight. The game calls bannerpostopright and the current view goes to TopRight. On the next request the present code calls CreateBannerView with BottomRight, so the refreshed banner lands in the corner the game had just cleared. With the new code the move also stores TopRight for the slot, PositionOf returns TopRight, and the new view is created there. Banner 2 behaves the same way: its built-in position is Top, so after bannerposbottomright2 a new view goes to Top today and to BottomRight afterwards.

The natural home for this value would be the per-slot state in the class, but that means changing the header, and this work should stay inside the implementation file. The banner views themselves are already static and are cleared by the new-run hook, so a file-level array of optional positions next to them has the same lifetime and the same reset. I clear it in that hook, because a position left over from one run must not influence the first request of the next. The array has three entries so that it is indexed by slot number just like the setup table. The medium rectangle has no move function, so its entry stays empty and it keeps its built-in position.

Another way would be to leave creation alone and call SetPosition again once the new ad has loaded. I prefer to pass the right position at creation. The view then never exists at the wrong place, no additional SDK call is needed, and the load handler does not gain another rule whose order against the existing ones has to be worked out.

MoveAndKeep takes the view as a reference, and the callers still obtain it through ExistingView. A move without a view therefore fails as it does now, before the helper runs, and nothing is stored. Inside the helper SetPosition comes first and the assignment second, so a position the SDK call rejects with an exception is not remembered either. A move while the view is still loading works too: the view exists, so it is moved and the choice is kept for its successors.

The forced edge needs a decision. ForceTopBanners records its edge in AdIDs::Check_BanPosBottom and AdIDs::Check_BanPosTop, and the header promises that the edge applies now and at every later load. A force that comes after a move is the newer instruction, so I drop banner 2's kept position there; banner 1 is not touched by the force and keeps its own. The reset sits after the early return, so a call that does nothing today also forgets nothing.

The opposite order, a move after a force, stays under the header's promise. bannerposbottomright2 moves the current view and the next view is created at BottomRight, but the forced edge is then applied once that view has loaded. I leave this precedence alone, because changing it would alter what forcing means for its callers. It is still worth checking that the load handler sets the forced edge regardless of where the view was created, since the behaviour depends on it.

DestroyAllAdMobAds is the other place where a view goes away. There I treat the slot as starting afresh: along with the view and the loaded flag, the kept position is cleared. A request after a full destroy therefore creates the view at the built-in position, exactly as today. Slots that the loop skips because they are not loaded keep their choice, which fits, since their view, if they have one, is not destroyed.

Tests should pin the position passed at creation. After bannerpostopright and a refresh, banner 1's new view should be created at TopRight, and without any move it should still be created at BottomRight. Banner 2 should come back at BottomRight after bannerposbottomright2. Further cases are a move followed by DestroyAllAdMobAds on a loaded slot and a new request, which gives the built-in position; a move followed by a force, after which banner 2's next view is created at Top again; and a second run that begins without the first run's choice.

@@ -20,7 +20,11 @@
 eng::Ref<AdmobMedAdscaller> AdmobMedAdscaller::Instance;
 std::shared_ptr<BannerView> AdmobMedAdscaller::bannerView1, AdmobMedAdscaller::bannerView2,
     AdmobMedAdscaller::bannerRec1;
+// The position the game last moved each slot's banner to; none: the slot's built-in one. It
+// outlives the view it was chosen on, so a refreshed banner comes back where it was put.
+static std::optional<AdPosition> keptPositions[3];
 static eng::NewRunHook resetSecondNetwork([] {
+    for (std::optional<AdPosition>& kept : keptPositions) kept.reset();
     AdmobMedAdscaller::Instance = nullptr;
     AdmobMedAdscaller::bannerView1.reset();
     AdmobMedAdscaller::bannerView2.reset();
@@ -104,6 +108,18 @@
     return kSetups[slot];
 }
 
+// Where the slot's next view is created.
+AdPosition PositionOf(int slot) {
+    return keptPositions[slot].value_or(SetupOf(slot).position);
+}
+
+// Moves the slot's present view and keeps the position for the views that replace it. A move
+// that fails is not kept.
+void MoveAndKeep(int slot, BannerView& view, AdPosition position) {
+    view.SetPosition(position);
+    keptPositions[slot] = position;
+}
+
 std::string Named(const char* line, bool named) {
     return named ? std::string(kNetwork) + line : std::string(line);
 }
@@ -228,7 +244,7 @@
     if (setup.standardSize)
         size = setup.standardSize() ? AdSize::Banner()
                                     : Sdk().AnchoredAdaptiveBannerSize(AdSize::FullWidth);
-    view = Sdk().CreateBannerView(UnitOf(setup.unit()), size, setup.position);
+    view = Sdk().CreateBannerView(UnitOf(setup.unit()), size, PositionOf(static_cast<int>(s)));
     switch (s) {
         case Slot::Banner1:
             Subscribe<Slot::Banner1>(*view);
@@ -298,17 +314,24 @@
     }
 }
 
+// The moves also hold for the views that later requests create, until the slot's loaded view is
+// destroyed with all others or, for banner 2, an edge is forced. A forced edge still wins at
+// every load, also over a move made after it.
 void AdmobMedAdscaller::bannerposbottomright() {
-    ExistingView(Slot::Banner1).SetPosition(AdPosition::BottomRight);
+    MoveAndKeep(static_cast<int>(Slot::Banner1), ExistingView(Slot::Banner1),
+                AdPosition::BottomRight);
 }
 void AdmobMedAdscaller::bannerpostopright() {
-    ExistingView(Slot::Banner1).SetPosition(AdPosition::TopRight);
+    MoveAndKeep(static_cast<int>(Slot::Banner1), ExistingView(Slot::Banner1),
+                AdPosition::TopRight);
 }
 void AdmobMedAdscaller::bannerposbottomright2() {
-    ExistingView(Slot::Banner2).SetPosition(AdPosition::BottomRight);
+    MoveAndKeep(static_cast<int>(Slot::Banner2), ExistingView(Slot::Banner2),
+                AdPosition::BottomRight);
 }
 void AdmobMedAdscaller::bannerpostopright2() {
-    ExistingView(Slot::Banner2).SetPosition(AdPosition::TopRight);
+    MoveAndKeep(static_cast<int>(Slot::Banner2), ExistingView(Slot::Banner2),
+                AdPosition::TopRight);
 }
 
 void AdmobMedAdscaller::ForceBannerToBottom() {
@@ -322,6 +345,8 @@
     if (AdIDs::Ads_Purchase) return;
     AdIDs::Check_BanPosBottom = bottom;
     AdIDs::Check_BanPosTop = !bottom;
+    // The forced edge replaces a position chosen for banner 2 before.
+    keptPositions[static_cast<int>(Slot::Banner2)].reset();
     if (checkisbanner2)
         ExistingView(Slot::Banner2).SetPosition(bottom ? AdPosition::Bottom : AdPosition::Top);
     if (Adscaller::instance && Adscaller::instance->checkisbanner && !AdIDs::AdmbOnly) {
@@ -339,6 +364,8 @@
             if (!Loaded(s) || !View(s)) continue;
             View(s)->Destroy();
             View(s).reset();
+            // The slot starts afresh: its next view is created at the built-in position.
+            keptPositions[static_cast<int>(s)].reset();
             Loaded(s) = false;
         }
         DestroyFullScreenAds();
